The batch tests check the record size limit only with notes that overshoot it by 1000 bytes, so a limit that moves down, or up by a few bytes, could go unnoticed. A mismatch there also prints megabytes of z's, which hides the actual difference. Please pin the limit from both sides: records of exactly 1048576 bytes, line end included, are computed, even one after another, and a note one byte over the limit gives an error row without disturbing the rows after it. Keep the byte-for-byte comparison, but make its failures readable.

The existing test for over-long records sets `limit` to `1 << 20`, which is 1048576, and builds `huge` from `limit + 1000` z's. It sends that note twice, once plain and once inside quotes with a line break after it, and expects two rows cut to 1048576 z's with an error text. That covers the cut itself well, but both records lie far beyond the limit, and nothing in this test shows where computing stops and cutting starts.

Two kinds of mistake can therefore pass. If the program refused records from 1000000 bytes on but still kept 1048576 z's of a refused one, this test would not notice, because it has no long record that ought to be computed. If the program refused a record only once it was 500 bytes over the limit, the test would not notice either, because 1049576 z's are past that threshold as well. A check on each side of the limit closes both holes.

The lower side needs some care. The existing comment says that the opening quote is not counted, but these lines do not settle whether commas and the line end are. I do not want a test that rests on a guess about this. So I make the whole input line, with its numbers, commas and line feed, exactly 1048576 bytes long. Whatever the program counts, such a record is not longer than 1048576 bytes, so the error text would be false for it and the row has to be computed.

In concrete terms, `,0.5,0.3` is 8 bytes and the line feed is 1, so the note gets 1048567 z's. The expected row is the input row followed by `,0.239786520600319,`, which is the same result that the short rows with 0.5 and 0.3 already give. I send this row twice in succession. That also shows that the limit applies to one record at a time, and that a long record does not use up room that the next one needs.

The upper side is simpler, because the note alone can pass the limit. A note of 1048577 z's is over it by one byte even when only the note is counted. I use it once as a bare line with no further fields and once followed by `,0.5,0.3`. Both must come out as 1048576 z's, four commas and the reason, numbered line 2 and line 3. The quoted record in the existing test already lacks its last field and still gets the same four commas, so the bare line should behave alike.

After those two records I put an empty line and then an ordinary row. The empty line has to stay empty and the last row has to be computed, which shows that the reader finds its place again after discarding the surplus byte. I keep the empty line behind the long records on purpose. In front of them, the expected line number would depend on how empty lines are counted, and that is a different question from the one this test asks.

There is a narrow band that I leave alone: a note of 1048570 z's followed by its numbers. Whether that record is too long depends on whether the separators count. The existing checks give no answer, so a test would turn an assumption into a requirement. If the counting rule is meant to be fixed, that should be decided in the program first.

The second problem is what a failure looks like. The present check is `EXPECT_EQ(run.out, ...)` on text with two runs of 1048576 z's, and a mismatch puts both values into the message. That is more than four million characters, in which a missing comma is practically impossible to find. With more tests of this size the log would only get worse, so I want to solve this together with the new cases.

My approach is to compare the full strings and shorten only the message. `SameOutput` returns success when the strings are equal, and otherwise reports both after `FoldRuns` has replaced each run of 64 or more equal characters by its count and the character. If the program kept one z too few in a cut row, the present check would show two walls of z's. The new message shows `<1048575*z>` in the actual text against `<1048576*z>` in the expected text, with the commas and the reason readable next to them.

Comparing the folded strings directly would be shorter, but it would weaken the check slightly, because output that literally contained a marker such as `<1048576*z>` would count as equal. Since the comment above the tests promises a byte-for-byte comparison, I keep that exact. `std::find_if` is enough to find the end of a run, and `<algorithm>` is already included for it. The file also uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on the other headers for them.

The cut row is now expected four times, so its text belongs in one place. `CutRow` takes the line number and produces the z's, the commas and the reason. I keep the number in the message as the literal 1048576 and do not derive it from `kRecordLimit`, because the exact wording is part of what these tests protect. The existing test keeps its input and its checks on status and standard error, and only the way it states its expected output changes.

All the new runs should exit with status 0 and leave standard error empty, as the existing run with two over-long records already does, so I check both there too. `RunCalcWithInput` passes the input as a file and collects the output in files, so texts of this size cannot block on a pipe. The cost is two more runs of the binary with about two megabytes of input each, which is the same order as the existing one. The comments that describe the file as covering only records past the limit have to mention both sides.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A batch's output lines up with its input, through the real binary: no
-// column name twice, a line out for every line in, and a record too long to
-// hold is an error row among the others.
+// column name twice, a line out for every line in, and a record that fits the
+// size limit is computed, while a longer one is an error row among the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/calc_process.h"
 
@@ -15,7 +17,7 @@
 // Runs the two-correlations command on CSV texts and compares exit status and output byte for
 // byte, so a moved comma or a changed line end fails a test. RunCalcWithInput hands each text over
 // as a finished file on standard input. The tests share no state and go from clashing column names
-// to blank lines to records past the size limit.
+// to blank lines to records on both sides of the size limit.
 TEST(BatchLinesTest, AddedColumnsNeverRepeatAName) {
     struct Case {
         const char* name;
@@ -88,23 +90,67 @@
               "x,0.3,,r1: 'x' is not a valid floating point value.\r\n\r\n");
 }
 
+constexpr std::size_t kRecordLimit = 1 << 20;
+
+// `text` with each run of 64 or more equal characters written as <count*character>.
+std::string FoldRuns(const std::string& text) {
+    std::string folded;
+    for (auto at = text.begin(); at != text.end();) {
+        const auto end = std::find_if(at, text.end(), [at](char c) { return c != *at; });
+        folded += end - at < 64 ? std::string(at, end) : "<" + std::to_string(end - at) + "*" + *at + ">";
+        at = end;
+    }
+    return folded;
+}
+
+// Compares every byte; only the failure message is folded, so that it can be read.
+::testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote:\n" << FoldRuns(actual) << "\nexpected:\n" << FoldRuns(expected);
+}
+
+// The output row for a note of too many z's on input line `line`. Four commas follow the z's that
+// are kept because r1, r2 and q are empty before the error.
+std::string CutRow(int line) {
+    return std::string(kRecordLimit, 'z') + ",,,,line " + std::to_string(line) +
+           ": the record is longer than 1048576 bytes; its fields are cut and it is not computed.\n";
+}
+
+// A record that fills the limit is computed, and the next one has the whole limit again.
+TEST(BatchLinesTest, ARecordWithinTheLimitIsComputed) {
+    // With its line end the row is 1048576 bytes, so it fits whether or not separators count.
+    const std::string numbers = ",0.5,0.3";
+    const std::string row = std::string(kRecordLimit - 1 - numbers.size(), 'z') + numbers;
+    const CalcRun run =
+        RunCalcWithInput({"two-correlations", "--csv", "-"}, "note,r1,r2\n" + row + "\n" + row + "\nlast,0.5,0.3\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(SameOutput(run.out, "note,r1,r2,q,error\n" + row + ",0.239786520600319,\n" + row +
+                                        ",0.239786520600319,\nlast,0.5,0.3,0.239786520600319,\n"));
+}
+
 // A record over the limit loses what passes it; the rows after it go on.
 TEST(BatchLinesTest, ARecordOverTheLimitIsAnErrorRow) {
-    const std::size_t limit = 1 << 20;
-    const std::string huge(limit + 1000, 'z');
+    const std::string huge(kRecordLimit + 1000, 'z');
     const std::string input =
         "note,r1,r2\nfirst,0.5,0.3\n" + huge + ",0.5,0.3\n\"" + huge + "\nz\",0.5\nlast,0.5,0.3\n";
     const CalcRun run = RunCalcWithInput({"two-correlations", "--csv", "-"}, input);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    const std::string cut(limit, 'z');
-    const std::string reason = " bytes; its fields are cut and it is not computed.";
-    // Exactly 1048576 z's remain of each, the opening quote not counted. Four commas follow
-    // because r1, r2 and q are empty before the error.
-    EXPECT_EQ(run.out, "note,r1,r2,q,error\nfirst,0.5,0.3,0.239786520600319,\n" + cut +
-                           ",,,,line 3: the record is longer than 1048576" + reason + "\n" + cut +
-                           ",,,,line 4: the record is longer than 1048576" + reason +
-                           "\nlast,0.5,0.3,0.239786520600319,\n");
+    // Exactly 1048576 z's remain of each, the opening quote not counted.
+    EXPECT_TRUE(SameOutput(run.out, "note,r1,r2,q,error\nfirst,0.5,0.3,0.239786520600319,\n" + CutRow(3) + CutRow(4) +
+                                        "last,0.5,0.3,0.239786520600319,\n"));
+}
+
+// One byte past the limit is enough, with or without fields after the note.
+TEST(BatchLinesTest, OneByteOverTheLimitCutsTheRecord) {
+    const std::string over(kRecordLimit + 1, 'z');
+    const CalcRun run = RunCalcWithInput({"two-correlations", "--csv", "-"},
+                                         "note,r1,r2\n" + over + "\n" + over + ",0.5,0.3\n\nlast,0.5,0.3\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(SameOutput(run.out, "note,r1,r2,q,error\n" + CutRow(2) + CutRow(3) +
+                                        "\nlast,0.5,0.3,0.239786520600319,\n"));
 }
 
 }  // namespace
